When terminal-host writes an event line that is not valid JSON, the failing test prints the line and nothing else. In a long frame event, finding the bad byte by eye is slow. The failure should also say what was wrong, at which offset, inside which member or array element, and what text surrounds that place.

The reader also lets malformed numbers through: `1.2.3`, `1.` and `1e` are read as ordinary values, so a broken event can pass. Such numbers should be refused. Valid event lines must read exactly as they do today.

The `Parser` class reports failure in one way only: each rule returns `std::nullopt`. That is enough for `parse_json`, whose callers ask whether a text is JSON, but it loses everything the parser knew when it stopped. `next_event` then has only the line itself to print after "not JSON: ".

For a short event that is tolerable. A frame event carries nested objects and arrays of spans, though, and a single line is probably many kilobytes long in the tests that use large sizes. A reader of the failure has to find one misplaced byte in that, although the parser was standing on it when it gave up.

The second weakness is in `number()`. Once it meets '.', 'e' or 'E', it swallows any run of characters out of "0123456789.eE+-" and hands the text to `std::stod`. That function converts the longest prefix it understands and silently ignores the rest. So `1.2.3` becomes 1.2, while `1.` and `1e` both become 1.0. There is no point in explaining bad lines well if some bad lines are never noticed, so I treat both as one job: a malformed event line must fail, and the failure must say why.

The parser never backtracks after a failure. When a rule meets a bad byte it returns `std::nullopt`, and each rule above it passes that on. This means the reason can be recorded once, by the rule that sees the problem, and nothing later overwrites it. I add a small `fail` helper that stores the reason and the offset and returns the `std::nullopt`, so a failing line keeps its present shape. The rules in between keep their plain `return std::nullopt`.

An alternative is to change `parse_json` to return an error along with the value. It is declared in the header and used by name, so its signature should stay. Throwing an exception from the parser would also work, but it does not match the optional-based style of the class. Letting `next_event` use `Parser` directly avoids both: `parse_json` keeps its result type, and the explanation is built only where a failure is printed.

An offset alone is awkward in a long line, so I also keep the path of the value being read. The object loop appends a dot and the member name before reading the value, and the array loop appends the index in brackets. After a successful value the path is cut back to its former length. On failure it is left alone, so it still names the innermost member or element. One string that grows and shrinks is enough, and it is simpler than keeping a stack of names.

Take `{"a":[1,x]}`. Today `number()` finds no digit at x and returns `std::nullopt`, and the failure shows only the line. With the new code the line is still shown, followed by: expected a value at offset 8 of 11 in .a[1], after "{\"a\":[1," and before "x]}". The offset counts from zero, and the two excerpts are cut to at most 32 bytes each before escaping.

Take `{"type":"frame","scale":1.2.3}` for the number side. Today this parses, and scale holds the double 1.2. Under the new rule, `number()` reads 1.2 and stops at the second dot. The object loop then finds neither a comma nor a closing brace, and it reports that it expected ',' or '}' at offset 27 of 30, just before ".3}". There is no path in that message, because the failure belongs to the top-level object itself.

The new number rule follows the JSON grammar directly: an optional minus sign, digits without a leading zero, then optionally a dot with at least one digit, then optionally an exponent with an optional sign and at least one digit. Valid fractions and exponents still reach `std::stod` with the same text as before, so their values do not change. Integers do not enter either optional part, so they go on to the same integer conversion. A valid exponent too large for a double still makes `std::stod` throw; that text is legal JSON, so I leave it out of this work.

The choice of offset matters inside strings. For a missing closing quote, the end of the text says nothing useful, so I report the opening quote, where the string began. For an unknown escape, a short `\u` escape or a high surrogate without its low half, I report the backslash that starts the escape. A raw control byte is reported at its own position, which is `pos_ - 1` because the byte has already been consumed.

Failures at the very end of a text need care as well. If a line is cut off after a colon, the offset equals the length of the text and there is nothing to quote after it. The explanation then says "before the end of the text" instead of showing an empty pair of quotes. The excerpts go through `quote`, so a stray control byte is shown as an escape and cannot disturb the terminal.

I keep "not JSON: " and the full line at the start of the failure message and put the explanation on a line of its own after them. Anyone who searches the test output for the old wording still finds it. With a very long line, the explanation is at the end of the message, where it is easiest to spot.

Apart from malformed numbers, the set of accepted texts stays the same. The depth limit still refuses a depth above 200, trailing commas still fail when a member name is expected, and text after the top value is still refused after whitespace is skipped. The only cost to a good line is the path bookkeeping, which is a short append and a resize for each member and element.

A test should pin down that `1.2.3`, `1.`, `1e` and `1e+` give no value, while `1.5`, `-0.25`, `2e3` and `2E-3` still do. For the explanation, a host line cannot easily be forced to be malformed, so the wording is harder to test from outside. The two inputs above are worth checking by hand, together with a text that ends early, since that is where an offset error would show first.

@@ -34,12 +34,39 @@
 
   std::optional<Json> document() {
     auto v = value(0);
+    if (!v) return std::nullopt;
     skip_ws();
-    if (!v || pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) return fail("text after the top value");
     return v;
   }
 
+  // Says why document() returned nullopt, where, and what surrounds the bad byte. For the text
+  // {"a":[1,x]} the result is
+  //   expected a value at offset 8 of 11 in .a[1], after "{\"a\":[1," and before "x]}"
+  std::string explain() const {
+    std::string out(error_);
+    out += " at offset " + std::to_string(error_at_) + " of " + std::to_string(s_.size());
+    if (!path_.empty()) out += " in " + path_;
+    const std::size_t begin = error_at_ - std::min(error_at_, kContext);
+    out += ", after " + quote(s_.substr(begin, error_at_ - begin)) + " and before ";
+    out += error_at_ < s_.size() ? quote(s_.substr(error_at_, kContext)) : "the end of the text";
+    return out;
+  }
+
  private:
+  // Bytes of the text that explain() shows on each side of the bad byte.
+  static constexpr std::size_t kContext = 32;
+
+  // Records why and where the text is refused and gives the nullopt to return. Only the rule that
+  // meets the bad byte calls this; the rules above it just pass the nullopt on, so the first reason
+  // stays and path_ still names the innermost value.
+  std::nullopt_t fail(std::string_view why, std::size_t at) {
+    error_ = why;
+    error_at_ = at;
+    return std::nullopt;
+  }
+  std::nullopt_t fail(std::string_view why) { return fail(why, pos_); }
+
   void skip_ws() {
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -62,9 +89,11 @@
   // Nesting deeper than 200 arrays or objects is refused, which bounds the recursion on hostile or
   // runaway input.
   std::optional<Json> value(int depth) {
-    if (depth > 200) return std::nullopt;
+    if (depth > 200) return fail("nesting deeper than 200 levels");
     skip_ws();
-    if (pos_ >= s_.size()) return std::nullopt;
+    if (pos_ >= s_.size()) return fail("expected a value");
+    // Each member or element extends path_ while it is read; afterwards path_ is cut back to this.
+    const std::size_t outer = path_.size();
     char c = s_[pos_];
     if (c == '{') {
       ++pos_;
@@ -75,14 +104,18 @@
       do {
         skip_ws();
         auto key = string();
-        if (!key || !eat(':')) return std::nullopt;
+        if (!key) return std::nullopt;
+        if (!eat(':')) return fail("expected ':' after a member name");
+        path_ += '.';
+        path_ += *key;
         auto v = value(depth + 1);
         if (!v) return std::nullopt;
+        path_.resize(outer);
         // Members are kept in text order and duplicate keys are all stored; operator[] then
         // returns the first match.
         obj.emplace_back(std::move(*key), std::move(*v));
       } while (eat(','));
-      if (!eat('}')) return std::nullopt;
+      if (!eat('}')) return fail("expected ',' or '}' in an object");
       return Json{std::move(obj)};
     }
     if (c == '[') {
@@ -90,11 +123,13 @@
       Json::Array arr;
       if (eat(']')) return Json{std::move(arr)};
       do {
+        path_ += '[' + std::to_string(arr.size()) + ']';
         auto v = value(depth + 1);
         if (!v) return std::nullopt;
+        path_.resize(outer);
         arr.push_back(std::move(*v));
       } while (eat(','));
-      if (!eat(']')) return std::nullopt;
+      if (!eat(']')) return fail("expected ',' or ']' in an array");
       return Json{std::move(arr)};
     }
     if (c == '"') {
@@ -110,18 +145,36 @@
     return number();
   }
 
+  // Advances past a run of decimal digits and returns how many there were.
+  std::size_t skip_digits() {
+    const std::size_t begin = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ - begin;
+  }
+
   std::optional<Json> number() {
     std::size_t begin = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
     std::size_t digits = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    if (pos_ == digits) return std::nullopt;
+    // Any byte that starts no other kind of value ends up here, so without a '-' the text did not
+    // even look like a number.
+    if (skip_digits() == 0)
+      return fail(pos_ == begin ? "expected a value" : "expected a digit after '-'");
     // A leading zero must stand alone: "0" and "-0" pass, "01" and "-012" are refused.
-    if (s_[digits] == '0' && pos_ - digits > 1) return std::nullopt;
+    if (s_[digits] == '0' && pos_ - digits > 1) return fail("number with a leading zero", digits);
+    // The fraction and the exponent each need a digit of their own, so "1." and "1e+" are refused
+    // here; in "1.2.3" the number ends after "1.2" and the caller trips over the second dot.
     bool is_float = false;
-    if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
+    if (pos_ < s_.size() && s_[pos_] == '.') {
       is_float = true;
-      while (pos_ < s_.size() && std::strchr("0123456789.eE+-", s_[pos_]) != nullptr) ++pos_;
+      ++pos_;
+      if (skip_digits() == 0) return fail("expected a digit after '.'");
+    }
+    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      is_float = true;
+      ++pos_;
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      if (skip_digits() == 0) return fail("expected a digit in the exponent");
     }
     std::string text(s_.substr(begin, pos_ - begin));
     if (is_float) return Json{std::stod(text)};
@@ -174,7 +227,9 @@
   }
 
   std::optional<std::string> string() {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+    // value() calls this only on a '"', so a missing quote always means a missing member name.
+    if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a member name");
+    const std::size_t opening = pos_;
     ++pos_;
     std::string out;
     while (pos_ < s_.size()) {
@@ -182,13 +237,16 @@
       if (c == '"') return out;
       // Raw control bytes below 0x20 are invalid inside a JSON string, so a literal newline or tab
       // ends the parse with failure.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // must have been escaped
+      if (static_cast<unsigned char>(c) < 0x20)
+        return fail("raw control byte in a string", pos_ - 1);  // must have been escaped
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return std::nullopt;
+      if (pos_ >= s_.size()) return fail("string without a closing quote", opening);
       char e = s_[pos_++];
+      // A bad escape is reported at its backslash.
+      const std::size_t escape = pos_ - 2;
       switch (e) {
         case '"':
           out.push_back('"');
@@ -216,26 +274,33 @@
           break;
         case 'u': {
           auto cp = hex4();
-          if (!cp) return std::nullopt;
+          if (!cp) return fail("\\u without four hex digits", escape);
           if (*cp >= 0xd800 && *cp < 0xdc00) {
-            if (!literal("\\u")) return std::nullopt;
+            if (!literal("\\u")) return fail("high surrogate without a low one", escape);
             auto lo = hex4();
-            if (!lo || *lo < 0xdc00 || *lo > 0xdfff) return std::nullopt;
+            if (!lo || *lo < 0xdc00 || *lo > 0xdfff)
+              return fail("high surrogate without a low one", escape);
             *cp = 0x10000 + ((*cp - 0xd800) << 10) + (*lo - 0xdc00);
           }
           put_utf8(out, *cp);
           break;
         }
         default:
-          return std::nullopt;
+          return fail("unknown escape", escape);
       }
     }
-    // Reaching the end of the text before a closing quote means the string was never terminated.
-    return std::nullopt;
+    // Reaching the end of the text before a closing quote means the string was never terminated;
+    // the opening quote says more about the place than the end of the text does.
+    return fail("string without a closing quote", opening);
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Where the value being read sits, for example .frame.spans[3]; empty at the top level.
+  std::string path_;
+  // Set by fail(): the reason, always a string literal, and the offset of the bad byte.
+  std::string_view error_;
+  std::size_t error_at_ = 0;
 };
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -554,8 +619,11 @@
 std::optional<Json> HostProcess::next_event(std::chrono::milliseconds timeout) {
   auto line = next_line(timeout);
   if (!line) return std::nullopt;
-  auto value = parse_json(*line);
-  EXPECT_TRUE(value.has_value()) << "not JSON: " << *line;
+  // The parser is used directly, not through parse_json, because it can explain a failure. The
+  // explanation follows the line, which may be very long, so that it is easy to find.
+  Parser parser(*line);
+  auto value = parser.document();
+  EXPECT_TRUE(value.has_value()) << "not JSON: " << *line << "\n" << parser.explain();
   if (value) {
     // Every event object must have "type" as its first member; an empty object is compared as ""
     // so it fails too.
